The change tracking tests clean up only at their very end. When an assertion ends one early, SNANODE_TIME stays set and the temporary files stay on disk, so later tests in the same process can run on a frozen node clock. Even a passing run drops a SNANODE_TIME value that was set beforehand. A missing NN1 or NN2 also crashes the test program instead of failing the check. However these tests are left, short of a crash, they should put SNANODE_TIME back as it was and remove their files. A missing NN1 or NN2 should be an ordinary failure.

The first test sets SNANODE_TIME for each row, writes a network description under the temporary directory, and later saves a picture beside it. Everything that undoes this stands in its last three statements: `unsetenv`, then `std::remove` for `saved` and for `path`. That is correct only when control reaches those statements.

GoogleTest's ASSERT macros return from the test body when they fail. Right after `saved` is named, two of them check `SaveTopologyFile` and `OpenTopologyFile`. If either fails, the function returns before any of the three cleanup statements, and the process goes on to the next test with whatever state is left.

Take a save that fails. At that point the present code has just set SNANODE_TIME to "0". `ASSERT_TRUE` returns, so the variable keeps the value "0" and the .net file stays in the temporary directory. If the save succeeds and the open fails, the .top file stays as well. With the new code the same return runs the destructors of the local guards: the variable goes back to what it was before the test, and the files are removed.

The leftover variable matters more than the leftover files. The simulated node probably takes its time from SNANODE_TIME whenever that is set, since this is how the tests move it along its timeline. Another test in the same process that expects real time to pass would then see a clock standing at 0, and its failure would point away from the test that caused it.

There is a smaller fault on the successful path too. Both tests end with a plain `unsetenv`, so a value the process was started with is lost after the first of them. With SNANODE_TIME=7 in the environment, the variable is gone after either test today. Remembering the earlier value at the start and writing it back gives 7 again, and when there was no earlier value the variable is unset, exactly as now.

The fix that fits is scope-bound cleanup. I add `NodeClock`, which remembers the variable in its constructor, sets it through `Set`, and restores it in its destructor. Beside it, `ScratchFile` holds a path and removes that file when it goes out of scope. C++ runs destructors on an early return and also while an exception unwinds the stack, so one mechanism covers both ways out.

I considered turning the two ASSERT checks into EXPECT so that control always reaches the end. That would carry on with a picture that was never saved or loaded, and it would bury the first failure under later ones. Repeating the cleanup before each possible return is no better, because the next assertion someone writes would forget it. A fixture with `TearDown` would work, but the two tests use different file names and a different number of files, so local guards keep each file next to the code that creates it.

The guards are declared immediately after the path they belong to, before the node that reads the file. Locals are destroyed in reverse order, so the node goes first and its description file after it. For `saved`, the guard exists before the save is attempted. If the save never produced a file, `std::remove` merely reports an error that nobody looks at, which is harmless.

The description for the node that does not answer, at `downPath`, is removed today right after the `HasBaseline` check. I give it a guard as well, so it now lives until the test ends rather than until the loop starts. Its name differs from the main description's by the .down suffix, so the longer life does not disturb anything, and an exception thrown during that refresh no longer leaves it behind.

Two places need a different remedy, because a destructor cannot help once the process dies. At second 5 the test dereferences `doc.FindNode("NN1")` without looking at it, and after the loop it reads `changeMark` straight through `doc.FindNode("NN2")`. `FindNode` returns a pointer, and the interface's neighbouring lookup documents null as the answer for no match, so I treat null as possible here too.

Suppose a regression stops NN1 from being found after the first refresh. At second 5 the present line binds a reference through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests with it. With `ASSERT_NE(nn1, nullptr)` in front, the test fails with a readable message, returns, and the guards clean up. NN2 gets the same treatment before its mark is compared with `ChangeMark::WentActive`. Fatal assertions are only comfortable here because leaving early has become safe.

The second test gets the same two guards, and its loop sets the time through `NodeClock::Set`. The integer is formatted with `std::to_string` as before, so the values the node sees in each round are unchanged. Its description is still written through the stream called `network`, so I call the guard `networkFile` in both tests. No existing expectation in either test is weakened or removed.

The guards deserve a small test of their own, because the path they protect is not exercised while everything passes. It enters a scope that writes a file and sets the clock to 40, leaves it, and checks that the file no longer exists. It does so once with SNANODE_TIME unset, expecting it unset afterwards, and once with it set to "7", expecting "7". An outer `NodeClock` protects the value the run itself came with, so this test leaves no trace either.

Both classes are non-copyable, since a copy would restore or remove twice. They stay in the anonymous namespace because only these tests use them. `std::getenv`, `std::optional` and `std::move` call for `<cstdlib>`, `<optional>` and `<utility>`, and the first of these also declares `setenv` and `unsetenv` on POSIX systems, which the tests already call.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ChangeComparison.h"
@@ -28,8 +31,70 @@
   return lines;
 }
 
+// Sets the simulated node's clock; however the test is left, SNANODE_TIME
+// is then again what it was before.
+class NodeClock {
+ public:
+  NodeClock() {
+    if (const char* value = std::getenv(kVariable)) earlier_ = value;
+  }
+  ~NodeClock() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  NodeClock(const NodeClock&) = delete;
+  NodeClock& operator=(const NodeClock&) = delete;
+
+  void Set(int seconds) { setenv(kVariable, std::to_string(seconds).c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "SNANODE_TIME";
+  std::optional<std::string> earlier_;
+};
+
+// Removes the file at `path`, if there is one, however the test is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// A failed assertion leaves a test early: neither its clock nor its files
+// may reach the tests after it.
+TEST(ChangeTracking, ATestLeftEarlyPutsBackTheClockAndRemovesItsFiles) {
+  const NodeClock asTheRunHadIt;
+  const std::string path = ::testing::TempDir() + "left-" + std::to_string(::getpid()) + ".net";
+  const auto useAndLeave = [&path] {
+    const ScratchFile file(path);
+    NodeClock nodeClock;
+    std::ofstream(path) << "nn NETA.NN1\n";
+    nodeClock.Set(40);
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_STREQ(std::getenv("SNANODE_TIME"), "40");
+  };
+  unsetenv("SNANODE_TIME");
+  useAndLeave();
+  EXPECT_EQ(std::getenv("SNANODE_TIME"), nullptr);
+  EXPECT_FALSE(std::ifstream(path).good());
+
+  setenv("SNANODE_TIME", "7", 1);
+  useAndLeave();
+  EXPECT_STREQ(std::getenv("SNANODE_TIME"), "7");
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(ChangeTracking, EachRefreshReportsWhatAppearedWentAndFlipped) {
   const std::string path = ::testing::TempDir() + "changes-" + std::to_string(::getpid()) + ".net";
+  const ScratchFile networkFile(path);
+  NodeClock nodeClock;
   // TG 21 goes down and comes back while its twin 22 stays up; NN3 comes,
   // goes (kept in the picture, stale) and comes back; NN2 congests and recovers.
   std::ofstream(path) << "nn NETA.NN1\nnn NETA.NN2\nen NETA.EN1 server=NETA.NN1\nlu NETA.LU1 parent=NETA.EN1\n"
@@ -63,19 +128,21 @@
   };
   // A first refresh the node does not answer sets no baseline.
   const std::string downPath = path + ".down";
+  const ScratchFile downFile(downPath);
   std::ofstream(downPath) << "node-state not-started\n";
   snanode::LiveNode down(downPath);
   testing::DocumentWithView picture;
   CMapvineDoc& doc = picture.doc;
   RefreshCommand(doc, [&down](void* block, std::uint32_t length) { down.Call(block, length); });
   EXPECT_FALSE(doc.HasBaseline());
-  std::remove(downPath.c_str());
   for (const auto& row : rows) {
-    setenv("SNANODE_TIME", std::to_string(row.seconds).c_str(), 1);
+    nodeClock.Set(row.seconds);
     if (row.seconds == 5) {
       // What a person adds is not the network's: no refresh misses it.
       doc.ManualAddNode();
-      doc.NewLink(*doc.NodesByArrival().back(), *doc.FindNode("NN1"));
+      CNode* nn1 = doc.FindNode("NN1");
+      ASSERT_NE(nn1, nullptr);
+      doc.NewLink(*doc.NodesByArrival().back(), *nn1);
     }
     refresh(doc);
     EXPECT_EQ(Lines(doc.lastChanges.Changes()), row.lines) << row.seconds;
@@ -92,23 +159,23 @@
     }
   }
   // Marks last until acknowledged.
-  EXPECT_EQ(doc.FindNode("NN2")->changeMark, ChangeMark::WentActive);
+  const CNode* nn2 = doc.FindNode("NN2");
+  ASSERT_NE(nn2, nullptr);
+  EXPECT_EQ(nn2->changeMark, ChangeMark::WentActive);
   AcknowledgeChanges(doc);
   for (const auto& link : doc.Links()) EXPECT_EQ(link->changeMark, ChangeMark::None);
 
   // A picture opened from a file has its baseline: an empty one saved and
   // opened again finds everything new.
-  setenv("SNANODE_TIME", "0", 1);
+  nodeClock.Set(0);
   const std::string saved = path + ".top";
+  const ScratchFile savedFile(saved);
   testing::DocumentWithView empty;
   ASSERT_TRUE(SaveTopologyFile(empty.doc, saved));
   ASSERT_EQ(OpenTopologyFile(empty.doc, saved), LoadOutcome::Loaded);
   refresh(empty.doc);
   EXPECT_EQ(Lines(empty.doc.lastChanges.Changes()), everythingNew);
   EXPECT_FALSE(empty.doc.lastChanges.baseline);
-  unsetenv("SNANODE_TIME");
-  std::remove(saved.c_str());
-  std::remove(path.c_str());
 }
 
 // The window hears of every node and link whose status, staleness or mark
@@ -116,6 +183,8 @@
 // on a large picture a few changes must not cost the whole of it.
 TEST(ChangeTracking, TheWindowHearsOfEachChangedLookAndOnlyThen) {
   const std::string path = ::testing::TempDir() + "looks-" + std::to_string(::getpid()) + ".net";
+  const ScratchFile networkFile(path);
+  NodeClock nodeClock;
   std::ofstream network(path);
   network << "nn NETA.NN1\nnn NETA.NN2\nlu NETA.LU1 parent=NETA.NN2\ntg NETA.NN1 NETA.NN2 21 operative\n"
              "at 10 tg NETA.NN1 NETA.NN2 21\nat 20 remove NETA.LU1\nat 30 nn NETA.NN3\n";
@@ -133,7 +202,7 @@
     for (const auto& l : doc.Links()) before[l.get()] = {l->status, l->stale, l->changeMark};
     picture.view.changedNodes.clear();
     const int fullRedraws = picture.view.fullRedraws;
-    setenv("SNANODE_TIME", std::to_string(seconds).c_str(), 1);
+    nodeClock.Set(seconds);
     RefreshCommand(doc, [&node](void* block, std::uint32_t length) { node.Call(block, length); });
     const auto changed = [&before](const void* item, const Looks& now) {
       const auto was = before.find(item);
@@ -161,8 +230,6 @@
     }
     EXPECT_LT(picture.view.changedNodes.size(), 8u) << seconds;
   }
-  unsetenv("SNANODE_TIME");
-  std::remove(path.c_str());
 }
 
 }  // namespace
